The colour scheme test reads a scheme with one pattern and one styled target, and it checks only the material, sprite and gradient values. Colours, floats, integers and a float variable as the target go through the same content files with no check there. A scheme with several patterns or several targets is not covered either. Please extend the round trip to these values and to such a scheme. Also check that a bad colour, number, integer or sprite is reported with its exact place when it is not in the first target, since authors rely on that place.

The scheme test reads one JSON text into a ColorSchemeSO, checks the members, writes the scheme out, and reads the written form into a second object. The text has one entry in the outer "elements" list, and that entry has one configuration element. The element carries tarMat, materialData, spriteData and gradientData, so the round trip says nothing about the other values that an element can hold.

A ConfigurationElement also has colorData, floatData and intData, and its target may be a tarFloat variable instead of a material. Its header says that textureData is set in code and that every other field loads from content. The plain arrays are therefore part of the same file format. If one of them were lost on writing, or left out of the class description, this test would still pass.

The second weakness is the shape of the scheme. HoldsRenderValues returns false unless scheme.elements.size() is 1 and the inner size is 1. With a single element, nothing can show whether the order of patterns and targets survives, or whether a value from one element ends up in the next one.

I want one larger scheme rather than a second round trip test beside the first. Both weaknesses concern the same document, and a mixed scheme tests them together: render values in the first pattern, plain values in the second. A separate test would repeat the read, write and read sequence and would still leave each scheme with a single pattern.

The size check has to leave HoldsRenderValues for this. I let that function take one element, because its remaining checks already concern only e. A new HoldsPlainValues does the same for the plain element, and HoldsWholeScheme checks the list sizes and then hands each element to the right check. The sizes stay exact, at two patterns with one and two elements, so an element that is read twice still fails. No render check is weakened, since the whole condition on e stays as it is.

The second pattern has two elements on purpose. The first one sets tarFloat, colorData, floatData and intData, while the last one gives only floatData with the single number 8. HoldsWholeScheme requires the last element to have no tarFloat, no colours and no integers. If values leaked from its neighbour, that condition would catch them.

The plain values are chosen so that a sloppy read shows. The first colour is "#FF0000" and the second is [0.25, 0.5, 0.75, 0.5], which covers the two forms in which this file already meets colours, and the second has an alpha that is not the default 1. The floats are 0.5 and -2, and the integers are 3, 0 and -1, so the sign, the zero and the order all count. These floats and the colour components have exact binary forms, so comparing the float vectors with == is safe. Color's own == allows a difference of up to 1e-5 anyway.

For the target I use assets/variables/ShowcaseFill.json, which the progress bar case in this file already resolves as the variable of a float reference. A FloatVariable target should accept the same asset, so no new content is needed. I do not add a colour variable target, because I would have to assume an asset that I have not checked.

As an example, take the new text with its two patterns. Under the present HoldsRenderValues the outer size is 2, the comparison with 1 fails, and the function returns false before it looks at any value. Under HoldsWholeScheme the sizes 2, 1 and 2 match, the first element goes to HoldsRenderValues, and the second pattern's first element must hold the floats 0.5 and -2 and the integers 3, 0 and -1.

The written form needs some checks of its own, because a second read alone would accept a poor form that happens to read back. The variable must be written as its path, just as the material already is. The floats and integers must come back as the same lists. nlohmann::json treats 3 and 3.0 as equal, so I also ask that the first integer is stored as an integer. Finally, a written element must not contain textureData, because textures are not authored and a strict read would probably refuse the member.

I leave the written form of the colours to the second read. The swapper's camColor case expects four floats, and a plain colour is probably written the same way, but the second read already proves that both colours survive. An assertion on their exact text would add little here.

The other half is the error place. The existing sprite case puts a bad name at index 0 of every list, so it would also pass if the reader always reported zeros. The new table puts the fault in the second element of the second pattern, after empty records. An empty record is valid, because fields that are absent from a file keep their values. For "colorData": ["#0000FF", "bluish"], exactly one error must come back, and it must contain /fields/elements/1/elements/1/colorData/1.

The table has one row each for colours, floats, integers and sprites, and the index inside the list varies between 0, 1 and 2. Each row has a single fault, so the expected count is one whether or not the reader goes on after a bad entry. I search for the place only and leave the wording of the message free, as the sprite test does. That test stays as it is, since it still covers the simplest form of the mistake.

What the tests should pin down is therefore the value, the order and the place, and nothing about how the reader works internally. The comment at the top of the file also has to name the plain values, the variable target and the error places. I include string and vector directly, because the new checks use both types by name. No program code changes, so the risk lies in the expectations alone, and they rest on the described format and on forms that this file already reads.

@@ -1,7 +1,11 @@
 // The procedural classes read from content: the progress bar's value reference, the connector's
-// materials, the swapper's references, and a colour scheme's material, sprite and gradient values
-// survive a read, a write and a second read.
+// materials, the swapper's references, and a colour scheme's render values, plain values and
+// variable target survive a read, a write and a second read. A scheme value that cannot be read
+// is reported with its place.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/sprite.h"
 #include "kitbag/procedural/color_scheme_so.h"
@@ -20,6 +24,7 @@
 using engine::Color;
 using namespace kitbag;
 using Mode = VariableReference::UseMode;
+using Element = ColorSchemeSO::ConfigurationElement;
 
 class ProceduralFieldsTest : public kitbag_test::KitbagTest {};
 
@@ -79,12 +84,8 @@
     });
 }
 
-// One configuration element with every render value kind.
-bool HoldsRenderValues(const ColorSchemeSO& scheme) {
-    // Both list sizes are checked before anything is indexed, and exactly one entry is required at
-    // each level, so an element read twice also fails.
-    if (scheme.elements.size() != 1 || scheme.elements[0].elements.size() != 1) return false;
-    const ColorSchemeSO::ConfigurationElement& e = scheme.elements[0].elements[0];
+// The configuration element with every render value kind.
+bool HoldsRenderValues(const Element& e) {
     // Sampled at the times of its two keys, where no blending takes part: red must be full at 1
     // and blue full at 0. Keys read in the wrong order would fail both.
     const bool gradient = e.gradientData.size() == 1 && e.gradientData[0].colorKeys.size() == 2 &&
@@ -98,7 +99,34 @@
            e.spriteData[1] == nullptr && gradient;
 }
 
-TEST_F(ProceduralFieldsTest, SchemeRenderValuesRoundTrip) {
+// The configuration element with plain values and a variable as its target.
+bool HoldsPlainValues(const Element& e) {
+    // The colours are given in two forms, as hex text and as four floats, and the second has an
+    // alpha other than the default 1. The render values were not in the text and must be absent.
+    return e.tarFloat && e.tarFloat->name == "ShowcaseFill" && !e.tarMat &&
+           e.colorData.size() == 2 && e.colorData[0] == Color::red &&
+           e.colorData[1] == Color(0.25f, 0.5f, 0.75f, 0.5f) &&
+           e.floatData == std::vector<float>{0.5f, -2.0f} &&
+           e.intData == std::vector<int>{3, 0, -1} && e.materialData.empty() &&
+           e.spriteData.empty() && e.gradientData.empty();
+}
+
+// Two patterns: the first styles one target, the second styles two.
+bool HoldsWholeScheme(const ColorSchemeSO& scheme) {
+    // Every list size is checked before anything is indexed, and it must be exact, so an element
+    // read twice also fails.
+    if (scheme.elements.size() != 2 || scheme.elements[0].elements.size() != 1 ||
+        scheme.elements[1].elements.size() != 2)
+        return false;
+    // The last element gives a single number. Anything more in it came from its neighbour.
+    const Element& last = scheme.elements[1].elements[1];
+    return HoldsRenderValues(scheme.elements[0].elements[0]) &&
+           HoldsPlainValues(scheme.elements[1].elements[0]) && !last.tarFloat &&
+           last.colorData.empty() && last.floatData == std::vector<float>{8.0f} &&
+           last.intData.empty();
+}
+
+TEST_F(ProceduralFieldsTest, SchemeValuesRoundTrip) {
     // The outer list belongs to the scheme, and each entry in it has a list of configuration
     // elements under the same key.
     const char* fields = R"({ "elements": [ { "elements": [ {
@@ -107,23 +135,63 @@
         "spriteData": ["coin", null],
         "gradientData": [ { "colorKeys": [ { "color": "#0000FF", "time": 0 },
                                            { "color": "#FF0000", "time": 1 } ],
-                            "alphaKeys": [ { "alpha": 1, "time": 0 } ] } ] } ] } ] })";
+                            "alphaKeys": [ { "alpha": 1, "time": 0 } ] } ] } ] },
+      { "elements": [
+        { "tarFloat": "assets/variables/ShowcaseFill.json",
+          "colorData": ["#FF0000", [0.25, 0.5, 0.75, 0.5]],
+          "floatData": [0.5, -2],
+          "intData": [3, 0, -1] },
+        { "floatData": [8] } ] } ] })";
     ColorSchemeSO first;
     // The returned list holds the read errors, so an empty one means that every field was
     // accepted. The test stops here otherwise, since the later checks need a complete scheme.
     ASSERT_EQ(ReadFieldsFrom(first, fields), std::vector<std::string>{});
-    EXPECT_TRUE(HoldsRenderValues(first));
+    EXPECT_TRUE(HoldsWholeScheme(first));
     const nlohmann::json written = WrittenFields(first);
     const nlohmann::json& element = written["elements"][0]["elements"][0];
     // The material goes back as its path, not as a copy of its contents.
     EXPECT_EQ(element["tarMat"], "materials/showcase_bar.json");
     // The null stays in the list; dropping it would shift the entries after it.
     EXPECT_EQ(element["spriteData"], nlohmann::json::parse(R"(["coin", null])"));
+    // Textures are set in code and have no form in a file.
+    EXPECT_FALSE(element.contains("textureData"));
+    const nlohmann::json& plain = written["elements"][1]["elements"][0];
+    EXPECT_EQ(plain["tarFloat"], "assets/variables/ShowcaseFill.json");
+    EXPECT_EQ(plain["floatData"], nlohmann::json::parse("[0.5, -2.0]"));
+    EXPECT_EQ(plain["intData"], nlohmann::json::parse("[3, 0, -1]"));
+    // The comparison above takes 3 and 3.0 as equal, so the kind of number is checked as well.
+    EXPECT_TRUE(plain["intData"][0].is_number_integer());
     // A new object, so whatever it holds can only have come from the written text and not from the
     // first read.
     ColorSchemeSO second;
     ASSERT_EQ(ReadFieldsFrom(second, written.dump()), std::vector<std::string>{});
-    EXPECT_TRUE(HoldsRenderValues(second));
+    EXPECT_TRUE(HoldsWholeScheme(second));
+}
+
+TEST_F(ProceduralFieldsTest, AnUnreadableSchemeValueIsNamedWithItsPlace) {
+    struct Case {
+        const char* values;  // the member of the faulty element
+        const char* place;   // where in that element the error must point
+    };
+    const std::vector<Case> cases = {
+        {R"("colorData": ["#0000FF", "bluish"])", "/colorData/1"},
+        {R"("floatData": [0.5, 1, "half"])", "/floatData/2"},
+        {R"("intData": ["three", 4])", "/intData/0"},
+        {R"("spriteData": ["coin", null, "no-such-sprite"])", "/spriteData/2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values);
+        // An empty pattern and an empty element come first, so the right place has an index of 1
+        // at both levels and a reader that always reports 0 fails.
+        const std::string fields =
+            std::string(R"({ "elements": [ {}, { "elements": [ {}, { )") + c.values + " } ] } ] }";
+        ColorSchemeSO scheme;
+        auto errors = ReadFieldsFrom(scheme, fields);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(std::string("/fields/elements/1/elements/1") + c.place),
+                  std::string::npos)
+            << errors[0];
+    }
 }
 
 TEST_F(ProceduralFieldsTest, AnUnknownSpriteIsNamedWithItsPlace) {
